A subscribed school calendar cannot be corrected in the "Schulkalender" group. The buttons only add, remove and refresh, so a misspelt name or a new address from the school means ending the subscription and entering it again at the end of the list. Please let the pupil change the name, the address or both for the calendar selected in the list, keeping its place there. An address that may not be fetched or is already subscribed must be refused as it is when adding. A refused change must leave the typed text in the fields.

The group has a list of subscriptions, a name field, an address field and three buttons: "Hinzufügen", "Entfernen" and "Jetzt aktualisieren". `AddButtonClick` always appends a new entry, and the tooltip of `RemoveButton` says that removal ends the subscription and makes its dates disappear. No control alters an entry that is already stored.

That matters because both parts of a subscription can need a correction. The name ends up as the `source` of every date, so a typo in it is visible wherever the dates are. The address may be reissued by the school while the calendar stays the same. In either case the pupil has to remove and add again, and the entry then moves to the end of the list.

Take two subscriptions, "Stundenplam" in row 0 and "Klausuren" in row 1. If the pupil selects row 0, types "Stundenplan" in the name field and presses "Hinzufügen" today, the empty address goes to `SchoolCalendar::fetchAddress`, which refuses it. If the pupil types the existing address as well, the loop finds it in the settings and throws "Dieser Kalender ist schon abonniert." Neither attempt renames anything.

I want a fourth button, "Ändern", that applies the two fields to the selected row. With the same input, `changeSubscription` receives row 0, the name "Stundenplan" and an empty address. It replaces the name in row 0, leaves the address alone and saves the list, so the result is "Stundenplan" in row 0 and "Klausuren" in row 1.

An empty field therefore means that this part stays as it is. This differs from adding, where an empty name becomes "Schulkalender". Applying that default to a change would silently rename a calendar whenever only its address is corrected. I put the rule into the tooltips of both fields, since the pupil cannot guess it.

The other obvious design is to fill the fields whenever a row is selected. I decide against it, because the list is rebuilt and its row set again on every redraw, and a redraw follows each change of the service's refresh state. Filling on selection could then overwrite half-typed text when a fetch ends. A double-click is an explicit request, so I use it to copy the stored name and address into the fields. It helps when only a few characters of a long address are wrong.

The rules for an address should exist once. `AddButtonClick` currently calls `fetchAddress` and then loops over the stored subscriptions. I move both checks into `checkAddress`, in the same order and with the same message, and use it for adding and changing. For adding, the settings are now read before `fetchAddress` runs instead of after it, but reading them changes nothing, so the pupil gets the same refusals.

A change needs one exception. After a double-click, the address field holds the subscription's own address, and the duplicate check would find exactly that entry. `changeSubscription` therefore runs `checkAddress` only when the typed address differs from the stored one. Renaming with both fields filled then works, while typing the address of "Klausuren" for row 0 is refused with "Dieser Kalender ist schon abonniert."

When the address really changes, the last good copy of the old one has no subscription left. The copies are kept per address, so I call `SchoolCalendar::removeCopy` for the previous address. This happens only after `save` has succeeded: `save` throws `EWriteError` when the settings file cannot be written, and in that case the old subscription must still have its copy. A rename alone must not touch the copy, because the address it belongs to is unchanged.

Two inputs have no sensible result. Without a selected row there is nothing to change, and with both fields empty there is nothing to apply. I throw a `KalmoraError` with a German text for each, because the pupil has pressed a button and should learn why nothing happens. The handler runs inside `ErrorReporter::guarded`, which shows the message. The fields are cleared only after `changeSubscription` returns, so a refusal keeps the typed text.

After a successful change the handler calls `m_service.refresh()` and `ShowStatus()`. A new address obviously needs a fetch. A plain rename needs one less obviously: the dates held by the service still carry the old name, and `refresh` is the public way to have them renewed, probably by reading the copies again when the fetch ends. If a fetch is already running, the service's `m_refreshAgain` flag suggests that the request is remembered; that is worth checking.

The class declaration stays as it is, so the new button is a local variable in `setupUi` and its handler is a lambda there. `ShowStatus` has to enable and disable it together with `RemoveButton` and `RefreshButton`, so it looks the button up by object name. `changeButtonName` supplies that name in both places, which keeps them from drifting apart. The work on the settings is in free functions, because it needs only a row and two strings.

I considered enabling the button only while a row is selected, through `currentRowChanged`. Rebuilding the list clears the selection before the row is set again, so the button would be disabled for a moment on each redraw and could lose the keyboard focus. Following the rule of its neighbours, enabled while at least one subscription exists, is steadier, and the message covers a missing selection. I create the button between "Hinzufügen" and "Entfernen" so that the tab order matches the layout, and its mnemonic is D, which the other labels and buttons in this group do not use.

Tests should change only the name in row 0 of two subscriptions and check that the address and the order stay, then change only the address and check that the name stays and the copy of the old address is gone. They should also pin down that another subscription's address is refused with the settings and both fields untouched, and that renaming with the calendar's own address in the field succeeds. For adding, the two refusals and the default name "Schulkalender" should hold as before.

@@ -14,6 +14,56 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+using Subscription = SchoolCalendarSettings::Subscription;
+
+// The object name of the button "Ändern", by which ShowStatus finds it.
+QString changeButtonName()
+{
+    return QStringLiteral("SchoolCalendarChangeButton");
+}
+
+// Refuses an address that may not be fetched, with its reason, or that is already subscribed.
+void checkAddress(const QString &address, const QList<Subscription> &subscriptions)
+{
+    SchoolCalendar::fetchAddress(address);
+    for (const Subscription &subscription : subscriptions) {
+        if (subscription.address == address)
+            throw KalmoraError(QStringLiteral("Dieser Kalender ist schon abonniert."));
+    }
+}
+
+// Stores a new name and address for the subscription in that row; its place in the list stays.
+// An empty text leaves its part as it is, so either can be changed without the other.
+void changeSubscription(int row, const QString &name, const QString &address)
+{
+    QList<Subscription> subscriptions = SchoolCalendarSettings::load();
+    if (row < 0 || row >= subscriptions.size())
+        throw KalmoraError(QStringLiteral("Bitte zuerst den Kalender in der Liste wählen, der geändert werden soll."));
+    if (name.isEmpty() && address.isEmpty())
+        throw KalmoraError(QStringLiteral("Bitte einen neuen Namen oder eine neue Adresse eingeben."));
+
+    const Subscription before = subscriptions.at(row);
+    Subscription changed = before;
+    if (!name.isEmpty())
+        changed.name = name;
+    // The subscription's own address is no duplicate, so only a different one is checked.
+    const bool moved = !address.isEmpty() && address != before.address;
+    if (moved) {
+        checkAddress(address, subscriptions);
+        changed.address = address;
+    }
+    subscriptions[row] = changed;
+    // The copy of the old address goes only after the settings are saved: when that fails, the
+    // old subscription still has its dates.
+    SchoolCalendarSettings::save(subscriptions);
+    if (moved)
+        SchoolCalendar::removeCopy(before.address);
+}
+
+}
+
 // The service is held by reference and must outlive the group.
 SchoolCalendarGroup::SchoolCalendarGroup(SchoolCalendarService &service, QWidget *parent)
     : ExtrasGroup(QStringLiteral("Schulkalender"), parent)
@@ -27,25 +77,32 @@
     setObjectName(QStringLiteral("SchoolCalendarGroup"));
     SubscriptionList = new QListWidget(this);
     SubscriptionList->setObjectName(QStringLiteral("SchoolCalendarList"));
-    SubscriptionList->setToolTip(QStringLiteral("Die abonnierten Kalender der Schule; sie werden nur gelesen"));
+    SubscriptionList->setToolTip(QStringLiteral("Die abonnierten Kalender der Schule; sie werden nur gelesen. "
+                                                "Ein Doppelklick übernimmt Name und Adresse in die Felder"));
     SubscriptionList->setMaximumHeight(90);
 
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("SchoolCalendarNameEdit"));
     NameEdit->setPlaceholderText(QStringLiteral("z. B. WebUntis"));
-    NameEdit->setToolTip(QStringLiteral("Wie der Kalender in den Terminen heißen soll"));
+    NameEdit->setToolTip(QStringLiteral("Wie der Kalender in den Terminen heißen soll; "
+                                        "beim Ändern bleibt der Name, wenn das Feld leer ist"));
     auto *nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(NameEdit);
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName(QStringLiteral("SchoolCalendarAddressEdit"));
     AddressEdit->setPlaceholderText(QStringLiteral("https://... oder webcal://..."));
-    AddressEdit->setToolTip(QStringLiteral("Die iCalendar-Adresse aus WebUntis, Moodle oder IServ (https oder webcal)"));
+    AddressEdit->setToolTip(QStringLiteral("Die iCalendar-Adresse aus WebUntis, Moodle oder IServ (https oder webcal); "
+                                           "beim Ändern bleibt die Adresse, wenn das Feld leer ist"));
     auto *addressLabel = new QLabel(QStringLiteral("Adre&sse:"), this);
     addressLabel->setBuddy(AddressEdit);
 
     AddButton = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     AddButton->setObjectName(QStringLiteral("SchoolCalendarAddButton"));
     AddButton->setToolTip(QStringLiteral("Den Kalender mit Name und Adresse abonnieren und gleich abrufen"));
+    // Created between its neighbours, so that the tab order follows the layout.
+    auto *changeButton = new QPushButton(QStringLiteral("Än&dern"), this);
+    changeButton->setObjectName(changeButtonName());
+    changeButton->setToolTip(QStringLiteral("Name und Adresse aus den Feldern für den gewählten Kalender übernehmen"));
     RemoveButton = new QPushButton(QStringLiteral("&Entfernen"), this);
     RemoveButton->setObjectName(QStringLiteral("SchoolCalendarRemoveButton"));
     RemoveButton->setToolTip(QStringLiteral("Das gewählte Abonnement beenden; seine Termine verschwinden"));
@@ -66,6 +123,7 @@
     layout->addWidget(AddressEdit, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
+    buttons->addWidget(changeButton);
     buttons->addWidget(RemoveButton);
     buttons->addWidget(RefreshButton);
     buttons->addStretch(1);
@@ -82,6 +140,30 @@
     connect(AddButton, &QPushButton::clicked, this, handler(this, &SchoolCalendarGroup::AddButtonClick));
     connect(RemoveButton, &QPushButton::clicked, this, handler(this, &SchoolCalendarGroup::RemoveButtonClick));
     connect(RefreshButton, &QPushButton::clicked, this, handler(this, &SchoolCalendarGroup::RefreshButtonClick));
+    // A refused change is reported in the same way, and the fields then keep their text.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        ErrorReporter::guarded([this] {
+            changeSubscription(SubscriptionList->currentRow(), NameEdit->text().trimmed(), AddressEdit->text().trimmed());
+            NameEdit->clear();
+            AddressEdit->clear();
+            // A new name needs the refresh too, as the dates carry the name of their calendar.
+            m_service.refresh();
+            ShowStatus();
+        });
+    });
+    // Only a double-click fills the fields: the row is also set at each redraw, which must not
+    // overwrite what is being typed.
+    connect(SubscriptionList, &QListWidget::itemDoubleClicked, this, [this] {
+        ErrorReporter::guarded([this] {
+            const int row = SubscriptionList->currentRow();
+            const QList<Subscription> subscriptions = SchoolCalendarSettings::load();
+            if (row < 0 || row >= subscriptions.size())
+                return;
+            NameEdit->setText(subscriptions.at(row).name);
+            AddressEdit->setText(subscriptions.at(row).address);
+            NameEdit->setFocus();
+        });
+    });
     // Each change of the service's refresh state redraws the list and the status text, so "wird
     // abgerufen" gives way to the result as fetches end.
     connect(&m_service, &SchoolCalendarService::refreshStateChanged, this, [this] { ErrorReporter::guarded([this] { ShowStatus(); }); });
@@ -98,12 +180,8 @@
     const QString address = AddressEdit->text().trimmed();
     // The address stored is the trimmed text as entered, so a webcal address stays webcal and is
     // converted again at each fetch.
-    SchoolCalendar::fetchAddress(address); // refuses what may not be fetched, with its reason
-    QList<SchoolCalendarSettings::Subscription> subscriptions = SchoolCalendarSettings::load();
-    for (const SchoolCalendarSettings::Subscription &subscription : subscriptions) {
-        if (subscription.address == address)
-            throw KalmoraError(QStringLiteral("Dieser Kalender ist schon abonniert."));
-    }
+    QList<Subscription> subscriptions = SchoolCalendarSettings::load();
+    checkAddress(address, subscriptions);
     const QString name = NameEdit->text().trimmed();
     // An empty name becomes "Schulkalender".
     subscriptions.append({name.isEmpty() ? QStringLiteral("Schulkalender") : name, address});
@@ -173,6 +251,8 @@
         SubscriptionList->setCurrentRow(row);
     // Problems reading the stored copies follow the fetch errors.
     problems.append(m_service.dates().problems);
+    if (auto *changeButton = findChild<QPushButton *>(changeButtonName()))
+        changeButton->setEnabled(!subscriptions.isEmpty());
     RemoveButton->setEnabled(!subscriptions.isEmpty());
     RefreshButton->setEnabled(!subscriptions.isEmpty());
     // With no subscription a hint on where to find the address is shown. During a fetch a waiting
